The shortcut code spells out the same raw COM steps each time it creates an object or asks one for another interface. It declares an empty owner, casts its slot to void**, makes the call, then tests both the HRESULT and the pointer. These six copies bury what each shortcut function does, and every new interface invites a slip in the cast or in the double test. Please put the acquisition and its success rule in one place for creation and one for interface queries. Return values, log texts and logged error codes must stay exactly as they are.

Six places in this code obtain a COM interface through an untyped out-parameter. Two of them call CoCreateInstance, for the shell link and the internet shortcut. The other four call QueryInterface, for IPropertyStore, IPropertySetStorage and twice for IPersistFile. Each declares an empty UniqueCom, passes reinterpret_cast<void**>(x.put()) and then tests the HRESULT together with the pointer. Five of those tests read FAILED(hr) || !x, and the one for the property sets is the same rule inverted, SUCCEEDED(hr) && sets.

The repetition matters because the cast switches off type checking, so each copy has to be read carefully. The double test is also easy to shorten by mistake: dropping the pointer half leaves a possible null dereference, and dropping the HRESULT half trusts a pointer from a failed call. Neither mistake is present today, so this is purely about structure. I want the rule written once per kind of call, so that the shortcut functions can simply ask whether they have the interface.

I add two small templates in the anonymous namespace. QueryFor takes an IUnknown pointer, an interface id and an HRESULT reference, and returns a UniqueCom of the requested type. CreateComObject does the same for an in-process CoCreateInstance call. Both reset the owner when the call fails, so a non-null result means that the call succeeded and also delivered a pointer. That is exactly the condition the callers test now, and it lets every one of the six tests shrink to the pointer alone.

The two signatures differ on purpose. Two of the query sites print the HRESULT when IPropertyStore or IPersistFile is missing on the link, and the property set branch probably prints it too, so QueryFor has to hand the code back. The two creation failures log only a fixed text, so CreateComObject has no reason to expose the code. I considered returning just an HRESULT and filling the owner by reference, but then each caller would still need both tests. Turning a successful call with a null pointer into an error code would also shorten the tests, but it would change the number in the log, so I leave the code untouched.

Suppose the link refuses IPropertyStore with E_NOINTERFACE. Today hr is 0x80004002, store is null, and the log line reads "Shortcut: no IPropertyStore on the link (0x80004002)". With QueryFor, hr receives the same value, the returned store is empty, and the same line is written before the same return. If CoCreateInstance for the internet shortcut gives 0x80040154, the present code logs "Failed to create instance of CLSID_InternetShortcut" and returns false, and the new code does the same because locator is empty.

Two odd cases need care. A call that succeeds but leaves the pointer null is treated as a failure today and logs 0x00000000 where the code is printed; it still does, because QueryFor does not alter hr. A call that fails but leaves a pointer behind breaks the COM rules, yet the present owner would release that pointer when it goes out of scope. The reset in the templates releases it once as well, only slightly earlier, and the caller then sees an empty owner.

The declarations of hr have to move, because the creation step no longer supplies one. CreateShortcut declares it just before the query for IPersistFile, and CreateUrlShortcut declares it at the SetURL call, which is now the first place that produces a code there. Passing IShellLinkW or IUniformResourceLocatorW as IUnknown is an implicit upcast, since both derive from it. The returned owners can be const, because get() and the bool conversion are const members, and UniqueCom is movable, so returning it by value is safe. I leave the IPropertyStorage owner alone, since the line right after the property set test opens it, probably through a typed out-parameter that needs no cast.

The public signatures do not change, so callers need nothing. The existing tests already create desktop, Start-menu and URL shortcuts and check the returned path or true, which exercises both templates with real objects, and they should pass as they are. The failure branches are harder to reach, because they need a COM class that cannot be created or an object that refuses an interface. If someone wants to pin those down, a fake IUnknown passed to QueryFor would show the two odd cases, but the template sits in an anonymous namespace and I do not think it is worth exposing for that.

@@ -55,6 +55,26 @@
     return path;
 }
 
+// Asks the object for another of its interfaces. A failed call always gives an empty pointer, so
+// callers test the pointer alone; hr receives the unchanged result for their log lines.
+template <typename Interface>
+UniqueCom<Interface> QueryFor(IUnknown* object, const IID& iid, HRESULT& hr) {
+    UniqueCom<Interface> result;
+    hr = object->QueryInterface(iid, reinterpret_cast<void**>(result.put()));
+    if (FAILED(hr)) result.reset();
+    return result;
+}
+
+// Creates an in-process COM object; the returned pointer follows the same rule.
+template <typename Interface>
+UniqueCom<Interface> CreateComObject(const CLSID& classId, const IID& iid) {
+    UniqueCom<Interface> result;
+    const HRESULT hr = ::CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                          reinterpret_cast<void**>(result.put()));
+    if (FAILED(hr)) result.reset();
+    return result;
+}
+
 // A PROPVARIANT that borrows the text: SetValue copies it, so nothing is freed here.
 PROPVARIANT BorrowedText(const std::wstring& text) {
     PROPVARIANT value;
@@ -79,10 +99,10 @@
 // property store. The store is committed whenever the id was set, so that the id is kept also
 // when no activator is given.
 void SetAppUserModelProperties(IShellLinkW* link, const std::wstring& appUserModelId, const std::wstring& activatorId) {
-    UniqueCom<IPropertyStore> store;
+    HRESULT hr = S_OK;
     // Without a property store the link is saved without an id; creation still goes on.
-    HRESULT hr = link->QueryInterface(kIidPropertyStore, reinterpret_cast<void**>(store.put()));
-    if (FAILED(hr) || !store) {
+    const UniqueCom<IPropertyStore> store = QueryFor<IPropertyStore>(link, kIidPropertyStore, hr);
+    if (!store) {
         LogDebug(L"Shortcut: no IPropertyStore on the link (0x%08lX)", static_cast<unsigned long>(hr));
         return;
     }
@@ -140,16 +160,14 @@
     // An empty folder means there is nowhere to save, e.g. a shell folder that could not be found.
     if (destinationFolder.empty()) return std::wstring();
 
-    UniqueCom<IShellLinkW> link;
-    HRESULT hr = ::CoCreateInstance(kClsidShellLink, nullptr, CLSCTX_INPROC_SERVER, kIidShellLinkW,
-                                    reinterpret_cast<void**>(link.put()));
-    if (FAILED(hr) || !link) {
+    const UniqueCom<IShellLinkW> link = CreateComObject<IShellLinkW>(kClsidShellLink, kIidShellLinkW);
+    if (!link) {
         LogDebug(L"Failed to create instance of CLSID_ShellLink");
         return std::wstring();
     }
-    UniqueCom<IPersistFile> file;
-    hr = link.get()->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put()));
-    if (FAILED(hr) || !file) {
+    HRESULT hr = S_OK;
+    const UniqueCom<IPersistFile> file = QueryFor<IPersistFile>(link.get(), kIidPersistFile, hr);
+    if (!file) {
         LogDebug(L"Shortcut: no IPersistFile on the link (0x%08lX)", static_cast<unsigned long>(hr));
         return std::wstring();
     }
@@ -208,15 +226,14 @@
 }
 
 bool CreateUrlShortcut(const std::wstring& shortcutName, const std::wstring& url, const std::wstring& iconFile) {
-    UniqueCom<IUniformResourceLocatorW> locator;
-    HRESULT hr = ::CoCreateInstance(kClsidInternetShortcut, nullptr, CLSCTX_INPROC_SERVER, kIidUniformResourceLocatorW,
-                                    reinterpret_cast<void**>(locator.put()));
-    if (FAILED(hr) || !locator) {
+    const UniqueCom<IUniformResourceLocatorW> locator =
+        CreateComObject<IUniformResourceLocatorW>(kClsidInternetShortcut, kIidUniformResourceLocatorW);
+    if (!locator) {
         LogDebug(L"Failed to create instance of CLSID_InternetShortcut");
         return false;
     }
     // IURL_SETURL_FL_GUESS_PROTOCOL lets the object supply a scheme for a URL given without one.
-    hr = locator.get()->SetURL(url.c_str(), IURL_SETURL_FL_GUESS_PROTOCOL);
+    HRESULT hr = locator.get()->SetURL(url.c_str(), IURL_SETURL_FL_GUESS_PROTOCOL);
     if (FAILED(hr)) {
         LogDebug(L"Failed to SetURL for internet short cut");
         return false;
@@ -228,9 +245,8 @@
     const std::wstring path = PathJoin(folder, shortcutName + L".url");
     RemoveExisting(path);
 
-    UniqueCom<IPropertySetStorage> sets;
-    hr = locator.get()->QueryInterface(kIidPropertySetStorage, reinterpret_cast<void**>(sets.put()));
-    if (SUCCEEDED(hr) && sets) {
+    const UniqueCom<IPropertySetStorage> sets = QueryFor<IPropertySetStorage>(locator.get(), kIidPropertySetStorage, hr);
+    if (sets) {
         UniqueCom<IPropertyStorage> properties;
         hr = sets.get()->Open(kFmtidInternetShortcut, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, properties.put());
         if (SUCCEEDED(hr) && properties) {
@@ -257,9 +273,8 @@
         LogDebug(L"Shortcut: no IPropertySetStorage on the internet shortcut (0x%08lX)", static_cast<unsigned long>(hr));
     }
 
-    UniqueCom<IPersistFile> file;
-    hr = locator.get()->QueryInterface(kIidPersistFile, reinterpret_cast<void**>(file.put()));
-    if (FAILED(hr) || !file) {
+    const UniqueCom<IPersistFile> file = QueryFor<IPersistFile>(locator.get(), kIidPersistFile, hr);
+    if (!file) {
         LogDebug(L"Failed to query interface IID_IPersistFile");
         // From here on failures are only logged and true is still returned.
         return true;
